The happy mouth does not survive a repeat. It is hidden for the last 0.05 seconds of a cheerful animation, so the smile flickers once on each pass. Down, Right, Up and Play say nothing about the face, so a smile or a closed eye from an interrupted animation can stay on. The smile should hold for the full length, and every animation should state both the blink and the happy mouth from its first moment. A cheerful animation then ends smiling until the next one starts. Lengths, blink times and the teacher's talking mouth must stay as they are.

The flicker comes from happyFace. It writes three stepped keys for Mouth_happy: shown at 0, hidden at len - 0.05, and hidden again at len. Stepped keys do not fade, so the mouth is simply gone for the last 0.05 seconds. When the animation starts over, the key at 0 shows it again at once. A repeated animation therefore drops its smile for a moment at the end of each pass.

The comment above KeyT already states the rule that this breaks. It says that each bone timeline ends at the animation's length on the value it started from, so that a repeat shows no jump. The rule is only worded for bones, and the smile starts on 1 and ends on 0. I want the same rule to hold for slots, and the comment should say so.

A length of 0.8 shows the effect. Under the present lines the keys are 0 with opacity 1, 0.75 with opacity 0 and 0.8 with opacity 0. On a loop the smile is missing for 0.05 seconds out of every 0.8, which is one or two frames at 30 frames per second. That is short, but regular enough to read as a twitch. With the new lines the keys are 0 and 0.8, both with opacity 1, so there is no gap.

Holding the smile to the end is not enough by itself. The early hide probably exists because nothing else puts the mouth away. Down, Right and Up file timelines for bones and then store their json without a word about Blink or Mouth_happy, and Play does the same. The blinks helper writes the Blink slot and leaves the mouth alone. If I only removed the hidden keys, a smile could carry over into any of these.

That weakness already exists today for an animation that is cut short. If a cheerful animation stops halfway, its closing keys are never reached, and Down has no key that hides the mouth. The same goes for an idle that is interrupted during a blink, since nothing in Down opens the eyes again. Whether this shows on screen depends on the player. One that resets untouched slots to the setup pose hides the problem, and one that leaves them as they were does not. I have to check which applies, but the data should not depend on the answer.

So the rule I settle on is that an animation always states both face slots, from time 0 to its length. I put this into one small function, face, which takes the key list for the eyes and the key list for the mouth. Since both are parameters, a helper built on it cannot forget one of them. The helpers blinks, happyFace and a new plainFace all go through it.

The key lists come from two builders. The first, held, gives one state at 0 and the same state at len, which suits a smile that stays on and a slot that stays hidden. The second, flashes, is the loop that blinks contains now, with the 0.12 seconds turned into a parameter. The blink output must not move, so the loop keeps its order and its arithmetic. With a length of 1.6 and a blink at 1.2 it still gives 0 off, 1.2 on, 1.32 off and 1.6 off.

The teacher's variant of Idle_EB needs care. At present it calls blinks and then adds its own Mouth_happy list when teacher is set. If blinks starts to hide the mouth, that second call would still win, because a later alpha call for the same slot overwrites the list. I do not want the teacher's talking to depend on the order of two calls, though. I choose between the two faces instead: the teacher passes both lists to face, and everyone else calls blinks.

The teacher's mouth is the same pattern as a blink, only with a longer hold. Its keys are on at 0.2, off at 0.4, on at 0.6, off at 0.8 and off at 1.2, after a hidden key at 0. Calling flashes with a length of 1.2, a hold of 0.2 and the times 0.2 and 0.6 gives this sequence. I checked the float sums, since the off times are now computed: 0.2f + 0.2f is 0.4f, and 0.6f + 0.2f rounds to 0.8f. The written times therefore do not change.

I considered keeping the early hide and making it shorter. That only narrows the gap, and below one frame it would show on some passes and not on others. I also considered a pass over the finished json that fills in missing slots. It would have to work out each animation's length from its keys, or else write a lone key at 0, and the face would then be decided far from the motion it belongs to. A plainFace call beside the four animations that have no face is easier to follow.

The lengths must not change. In plainFace the closing key lies at the length passed in, which is 1.0 for Down, Right and Up and 0.8 for Play. For Down the bone timelines already end at 1.0, as the arm keys show, and the others have to match in the same way. Nothing is keyed beyond the existing end, so anything that measures a duration as the latest key time should get the same number.

One consequence is visible to whoever plays these animations. A cheerful animation that runs once now finishes with the smile still on, where it used to finish with the mouth hidden. As soon as any other animation of the set begins, its key at 0 sets the mouth to its own state, so the smile does not leak. If a player stops on the last frame and starts nothing, the character keeps smiling. For a cheerful pose I find that acceptable, and better than a flicker on every loop.

The names and the shape of the json stay compatible. CharacterWriter.cpp stores the result of pupilAnimations directly under animations, and the function keeps its signature. Down, Right, Up and Play gain a slots group, which they did not have. Its entries use the same color and stepped fields that alpha already writes, so the reader meets no new kind of key. Both slot names are already in use in the present lines.

A test should walk through the animations for each combination of the three flags and require both Blink and Mouth_happy in the slots. For each list it should check that the first key is at 0, that the last color equals the first, and that the times rise. That covers the repeat for the smile as well as the blinks. Two fixed cases are worth adding: the teacher's Idle_EB with its six mouth keys, and Down with ffffff00 at 0 and at 1.0 for both slots. I would also compare the durations with the present ones, since a wrong length passed to plainFace would lengthen an animation unnoticed.

@@ -16,8 +16,10 @@
 // slot colours. An Anim collects one animation through chainable calls that take KeyT lists, small
 // helpers add the motions used several times, and pupilAnimations fills a fresh Anim per name and
 // stores its json in the result. In a KeyT, a holds the angle, the x value or the opacity, and b
-// the y value where there is one. Each bone timeline ends at the animation's length on the value
-// it started from, so that a repeat shows no jump; keep this when changing keys.
+// the y value where there is one. Each bone or slot timeline ends at the animation's length on the
+// value it started from, so that a repeat shows no jump; keep this when changing keys. Each
+// animation also states both face slots from time 0, so that nothing of the face is left over from
+// the animation before it.
 struct KeyT {
     float t;
     float a, b;
@@ -78,18 +80,40 @@
     ordered_json m_slots = ordered_json::object();
 };
 
-// Blinks: the closed-eye slot shows briefly at the given times.
-void blinks(Anim& a, float len, std::initializer_list<float> at) {
-    // With a length of 1.6 and a blink at 1.2 the keys are 0 off, 1.2 on, 1.32 off and 1.6 off.
-    // The given times must rise, lie at least 0.12 apart and leave 0.12 before the end, or the
-    // keys fall out of order.
+// How long the eyes stay closed in a blink.
+constexpr float kBlinkHold = 0.12f;
+
+// Keys of a slot that keeps one state for the whole animation. The closing key repeats the first
+// one, so a repeat shows no gap.
+std::vector<KeyT> held(float len, bool shown) {
+    const float v = shown ? 1.f : 0.f;
+    return {{0, v, 0, true}, {len, v, 0, true}};
+}
+
+// Keys of a slot that shows for a short hold from each of the given times.
+std::vector<KeyT> flashes(float len, float hold, std::initializer_list<float> at) {
+    // With a length of 1.6, a hold of 0.12 and the time 1.2 the keys are 0 off, 1.2 on, 1.32 off
+    // and 1.6 off. The given times must rise, lie at least one hold apart and leave one hold
+    // before the end, or the keys fall out of order.
     std::vector<KeyT> k{{0, 0, 0, true}};
     for (float t : at) {
         k.push_back({t, 1, 0, true});
-        k.push_back({t + 0.12f, 0, 0, true});
+        k.push_back({t + hold, 0, 0, true});
     }
     k.push_back({len, 0, 0, true});
-    a.alpha("Blink", k);
+    return k;
+}
+
+// Files both face slots at once. An animation that keyed only one of them could start with closed
+// eyes or a smile that an interrupted animation left behind.
+void face(Anim& a, std::vector<KeyT> eyesClosed, std::vector<KeyT> mouthHappy) {
+    a.alpha("Blink", std::move(eyesClosed));
+    a.alpha("Mouth_happy", std::move(mouthHappy));
+}
+
+// Blinks: the closed-eye slot shows briefly at the given times, and the happy mouth stays hidden.
+void blinks(Anim& a, float len, std::initializer_list<float> at) {
+    face(a, flashes(len, kBlinkHold, at), held(len, false));
 }
 
 // The peak lies at half the length, 0.8 for 1.6. The arms take opposite signs because they mirror
@@ -101,8 +125,15 @@
     a.rot("arm_r", {{0, 0, 0}, {len / 2, 3, 0}, {len, 0, 0}});
 }
 
+// Open eyes and no smile, for animations that do nothing with the face.
+void plainFace(Anim& a, float len) {
+    face(a, held(len, false), held(len, false));
+}
+
+// The smile holds up to the last key, so it does not flicker on a repeat. The next animation hides
+// it with its own key at 0.
 void happyFace(Anim& a, float len) {
-    a.alpha("Mouth_happy", {{0, 1, 0, true}, {len - 0.05f, 0, 0, true}, {len, 0, 0, true}});
+    face(a, held(len, false), held(len, true));
 }
 
 } // namespace
@@ -122,16 +153,12 @@
         Anim a;
         a.rot("head", {{0, 0, 0}, {0.6f, -5, 0}, {1.2f, 0, 0}});
         a.sc("torso", {{0, 1, 1}, {0.6f, 1, 1.02f}, {1.2f, 1, 1}});
-        blinks(a, 1.2f, {0.3f, 0.75f});
-        // The mouth shows from 0.2 to 0.4 and from 0.6 to 0.8; stepped keys make it flip instead
-        // of fade.
+        // The teacher talks: the mouth shows from 0.2 to 0.4 and from 0.6 to 0.8, and stepped keys
+        // make it flip instead of fade. The blinks are the same for everyone.
         if (teacher)
-            a.alpha("Mouth_happy", {{0, 0, 0, true},
-                                    {0.2f, 1, 0, true},
-                                    {0.4f, 0, 0, true},
-                                    {0.6f, 1, 0, true},
-                                    {0.8f, 0, 0, true},
-                                    {1.2f, 0, 0, true}});
+            face(a, flashes(1.2f, kBlinkHold, {0.3f, 0.75f}), flashes(1.2f, 0.2f, {0.2f, 0.6f}));
+        else
+            blinks(a, 1.2f, {0.3f, 0.75f});
         anims["Idle_EB"] = a.json();
     }
     {
@@ -142,6 +169,7 @@
         a.sc("torso", {{0, 1, 1}, {0.35f, 1, 0.95f}, {0.7f, 1, 0.95f}, {1.0f, 1, 1}});
         a.rot("arm_l", {{0, 0, 0}, {0.35f, 14, 0}, {0.7f, 14, 0}, {1.0f, 0, 0}});
         a.rot("arm_r", {{0, 0, 0}, {0.35f, -14, 0}, {0.7f, -14, 0}, {1.0f, 0, 0}});
+        plainFace(a, 1.0f);
         anims["Down"] = a.json();
     }
     {
@@ -149,6 +177,7 @@
         a.rot("torso", {{0, 0, 0}, {0.4f, -7, 0}, {0.7f, -7, 0}, {1.0f, 0, 0}});
         a.rot("head", {{0, 0, 0}, {0.4f, -12, 0}, {0.7f, -12, 0}, {1.0f, 0, 0}});
         a.rot("arm_r", {{0, 0, 0}, {0.4f, 28, 0}, {0.7f, 28, 0}, {1.0f, 0, 0}});
+        plainFace(a, 1.0f);
         anims["Right"] = a.json();
     }
     {
@@ -159,6 +188,7 @@
         a.rot("fore_r", {{0, 0, 0}, {0.3f, -15, 0}, {0.75f, -15, 0}, {1.0f, 0, 0}});
         a.tr("head", {{0, 0, 0}, {0.3f, 0, 6}, {0.75f, 0, 6}, {1.0f, 0, 0}});
         a.rot("head", {{0, 0, 0}, {0.3f, 6, 0}, {0.75f, 6, 0}, {1.0f, 0, 0}});
+        plainFace(a, 1.0f);
         anims["Up"] = a.json();
     }
     {
@@ -231,6 +261,7 @@
         a.rot("arm_l", {{0, -35, 0}, {0.8f, -35, 0}});
         a.rot("fore_l", {{0, -55, 0}, {0.4f, -60, 0}, {0.8f, -55, 0}});
         a.rot("head", {{0, 0, 0}, {0.2f, 4, 0}, {0.4f, 0, 0}, {0.6f, 4, 0}, {0.8f, 0, 0}});
+        plainFace(a, 0.8f);
         anims["Play"] = a.json();
     }
     {
